When the ParallelRandomAccessFile constructor opens the part file but then rejects it or cannot extend it, each failure path repeats the same manual descriptor cleanup. A comment justifies this by a destructor call that never happens. Make the constructor simpler, with cleanup that cannot be forgotten on a new failure path and flatter preallocation logic. Errors, their texts and the resulting file must stay the same.

The constructor stores the result of `::open` straight into `fd_`, so from that point each failure has to undo it by hand. Two paths do so: the one where `fstat` fails or `isPlainFileOfOurs` says no, and the one where the file cannot be extended. Both call `::close(fd_)`, set `fd_` to -1 and set `isClosed_` to true before throwing. The comment on the second says that the destructor must not close the number again. However, C++ does not run a class's destructor when its constructor throws, so the two assignments protect nothing. Only the close matters, and a third failure path that forgot it would leak the descriptor. It would probably leak the lock taken by `PartFileHold::hold` too, because that lock lasts until the descriptor is closed.

I want a local `zanth::UniqueFd` to own the descriptor until construction has succeeded, and `fd_` to receive it through `release()` as the last statement. The class is already used for the descriptor that is reopened after a cut, so this brings in no new idea. A small cleanup lambda would shorten the two blocks, but each path would still have to remember to call it. Turning the `fd_` member itself into a `UniqueFd` would change the header and the way `close()` reports its errors, which is far more than this needs.

The delicate point is `errno`. Today the extension path copies it into `error` because `::close` runs before the exception is built. With the local owner, `errno` is passed by value to `systemWriteError` while the descriptor is still open, and the close happens only during unwinding. The copy is therefore unnecessary there. The open failure keeps its own copy, because later calls in that branch can overwrite `errno`. A failed open gives `UniqueFd` the value -1, which tests false and is not closed.

Take an empty file, a `preallocateBytes` of 1000 and a length call that fails with `ENOSPC`. Now the code saves `ENOSPC`, closes, resets both members and throws the disk write error. Afterwards it throws the same error with the same text, and the descriptor is closed before any handler runs. If the call fails with `EPERM` instead, one byte is still written at offset 999, and construction succeeds when that write returns 1. The two nested conditions on `preallocateBytes` can also become one, since nothing stands between them. A 2000-byte file with the same 1000 still skips the block, as does an absent or zero `preallocateBytes`.

A useful test would install a length call that fails with `ENOSPC` through `setLengthCallForTesting`, check the error's kind and text, and check that no descriptor of the process still refers to the part file. A second one could do the same for a part name that has a second hard link, which `isPlainFileOfOurs` probably rejects. Successful construction should also leave a file that can be written and closed, which pins the final handover to `fd_`.

@@ -64,8 +64,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     // A link, a device or a second name of someone's file planted at the part's name is never
     // written through.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPartFileCreateMode);
-    if (fd_ < 0) {
+    zanth::UniqueFd opened(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPartFileCreateMode));
+    if (!opened) {
         const int error = errno;
         // No new file may be made there: the folder's fault, told so that another one is chosen.
         struct stat there {};
@@ -76,33 +77,26 @@
         throw systemWriteError(path_, error);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !isPlainFileOfOurs(info)) {
-        ::close(fd_);
-        fd_ = -1;
-        isClosed_ = true;
+    if (::fstat(opened.get(), &info) != 0 || !isPlainFileOfOurs(info)) {
         throw DownloadError::diskWriteFailed("the part file is not a plain file of ours: " + path.string());
     }
     device_ = static_cast<std::uint64_t>(info.st_dev);
     inode_ = static_cast<std::uint64_t>(info.st_ino);
     // While this run has it open, no one takes it for a leftover.
-    (void)PartFileHold::hold(fd_);
-    if (preallocateBytes && *preallocateBytes > 0) {
-        if (info.st_size < *preallocateBytes) {
-            // FAT through FUSE refuses to extend a file by its length (EPERM) but takes a write
-            // past its end: its last byte is written instead, so the lanes write inside the file
-            // (that driver mixes up writes that extend a file at several places at once). A real
-            // refusal (a full disk, a file too large for the volume) still ends the run here.
-            const off_t length = static_cast<off_t>(*preallocateBytes);
-            if (setPartFileLength(fd_, length) != 0 &&
-                (!refusesExtendingBySize(errno) || ::pwrite(fd_, "", 1, length - 1) != 1)) {
-                const int error = errno;
-                ::close(fd_);
-                fd_ = -1;
-                isClosed_ = true;  // the destructor must not close a number someone else now holds
-                throw systemWriteError(path_, error);
-            }
-        }
-    }
+    (void)PartFileHold::hold(opened.get());
+    if (preallocateBytes && *preallocateBytes > 0 && info.st_size < *preallocateBytes) {
+        // FAT through FUSE refuses to extend a file by its length (EPERM) but takes a write
+        // past its end: its last byte is written instead, so the lanes write inside the file
+        // (that driver mixes up writes that extend a file at several places at once). A real
+        // refusal (a full disk, a file too large for the volume) still ends the run here.
+        const off_t length = static_cast<off_t>(*preallocateBytes);
+        if (setPartFileLength(opened.get(), length) != 0 &&
+            (!refusesExtendingBySize(errno) || ::pwrite(opened.get(), "", 1, length - 1) != 1)) {
+            throw systemWriteError(path_, errno);
+        }
+    }
+    // Nothing throws from here on: close() ends the descriptor now.
+    fd_ = opened.release();
 }
 
 ParallelRandomAccessFile::~ParallelRandomAccessFile() { close(); }
